Several window tests tidy up after New, Replace, Delete, Copy, Erase and Load by asking the operation window to close, without checking that it did. The window refuses to close until it has shown its end, and a write called directly on the session may not have shown it yet. Windows can then stay open behind later steps, and a later cleanup may close the wrong one. After these commands the tests should confirm that no operation window is left. Commands called directly on the session should be covered too, including several writes in a row.

The tests share one cleanup idiom: if `d.operation()` finds a window, call `close()` on it. Nothing looks at the outcome. `OperationWindow` refuses to close while its operation counts as running, so `close()` is a request that may have no effect, and the test continues as if the window were gone.

The timing matters most in the two loops that call `d.session.newProgram()` directly. Such a command runs on the test's own thread and posts its end to that thread's event queue. The loop calls `close()` as soon as `newProgram()` returns, with no event processing of its own in between. The window has then probably not received its end, still counts as running and ignores the request.

Take the loop over "One" and "Two". Under the present lines the first `newProgram()` returns `Written`, the window for "One" is probably still running, and `close()` leaves it visible. The same happens for "Two", so two windows can be open when the test goes on to Replace. Under the new lines the pending events are delivered after the first write, the window shows its end, it closes, and the loop verifies that none is left before it writes "Two".

The leftover windows also confuse later cleanup. `d.operation()` returns one visible operation window, not necessarily the latest. After the click on Replace, the single `close()` may therefore hit the window of an earlier write and leave Replace's own window standing. With "P1", "P2" and "P3" in the copy, erase and load test, as many as three windows may be waiting before Copy is pressed.

None of this fails a test today, which is the weakness. The final checks look at the grid and at the file on disk, and neither depends on which windows are open. If a command left its window stuck in the running state, these tests would still pass. A user would be left with a window that cannot be dismissed.

`Desk` already has the right operation for this: `closeOperation()` processes the pending events, then closes ended windows until none is visible or it meets one that is still running. It returns nothing, so a caller still has to ask whether a window remained. I put those two steps into a small function, `closeEnded`, which answers true when no operation window is left. Each cleanup then becomes one `QVERIFY`, and a failure is reported at the command that caused it.

I considered calling `QCoreApplication::processEvents()` before each existing `close()`. That would deliver the posted end, but it would still close one window at a time and would still say nothing when a window stays open. Putting the `QVERIFY` inside the shared function is no better, because a failing `QVERIFY` returns from the function it stands in, so the test itself would carry on. A boolean answer keeps the check in the test slot.

The existing loops keep their `QCOMPARE` on `newProgram()`. `Desk::writePrograms` could replace them, but it reduces any failure to false, whereas the comparison is tied to the upload result itself. I use `writePrograms` in new cases where the programs are mere preparation, and leave the established loops alone apart from their cleanup.

The test that presses New with the mouse already checks that its window has ended and becomes invisible after `close()`. I keep those checks, because they pin the direct behaviour of the window, and add that the desk then finds no operation window at all. In the failed copy, the last `op->close()` is unchecked, so it gets the common check after the existing ones on the error status and the missing "unit.prg".

The keyboard case needs a little more patience. Alt+N presses its button a moment later, which is why the row count is polled with `QTRY_COMPARE`. I poll the cleanup with `QTRY_VERIFY` as well. Evaluating `closeEnded` repeatedly is harmless: it closes what has ended and asks again, so a window whose end arrives slightly late is still dismissed, while one that stays open makes the test fail.

The cleanup must accept the absence of a window. A failed write, for instance, closes its own window, and the present `if` around `close()` allows for a command that leaves none. `closeEnded` is true in that situation as well. I therefore do not demand a window after Replace, Delete, Erase or Load, and I do not add expectations about their end messages. What I require is that nothing remains open.

Four new cases cover commands called directly on the session. The first writes "Blink" beside one stored program, delivers the events, and expects a window that has stopped running and that one `close()` removes; the new row reads "002 Blink". The second writes "One" and "Two" without any cleanup between them and expects a single `closeEnded` to dismiss whatever both writes left. With the old idiom, a single `close()` could handle at most one of those two windows.

The third case selects the first program through `selectRow(1, 0)`, where rows count from 1, replaces it with "Again", then deletes the second. It expects no window after each command, and it reads the grid after the cleanup, so that any refresh still waiting in the queue has been delivered. The fourth copies two programs to a file, erases the unit, and loads the file back. It supplies the same kind of prompt answers that the button-driven test uses, two Yes answers for the erase and two for the load, and rereads the programmer before it checks the rows.

I deliberately do not assert that a window is still running right after `newProgram()` returns. That would pin the moment at which the end is delivered, and the pacing code may process events itself, which still has to be checked. The useful guarantee is the one after delivery: the window has ended, it accepts `close()`, and no other operation window is left. These checks hold whether the end arrives early or waits in the queue, and they change nothing in the program itself.

@@ -18,6 +18,18 @@
 namespace drumlo::ui {
 
 using testing::Desk;
+
+namespace {
+
+// Closes the operation windows of commands that have ended and answers whether none is left. A
+// command called on the session posts its end to this thread, and a window refuses to close
+// before it has shown that end, so the events are delivered first.
+bool closeEnded(const Desk& d) {
+    d.closeOperation();
+    return d.operation() == nullptr;
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case and builds its own Desk, so every case starts from a fresh
 // virtual programmer, session and window.
@@ -52,6 +64,78 @@
         QVERIFY(!op->running());
         op->close();
         QVERIFY(!op->isVisible());
+        // No other operation window was hiding behind it.
+        QVERIFY(d.operation() == nullptr);
+    }
+
+    // New called on the session runs on this thread. Once its events are delivered, the window
+    // has shown its end and lets itself be closed.
+    void aSessionWriteClosesOnceItsEndIsShown() {
+        Desk d("8way-v2", 1);
+        QVERIFY(d.prepareProgram("Blink"));
+        QCOMPARE(d.session.newProgram(), program::UploadResult::Written);
+        QCoreApplication::processEvents();
+        auto* op = d.operation();
+        QVERIFY(op != nullptr);
+        QVERIFY(!op->running());
+        op->close();
+        QVERIFY(d.operation() == nullptr);
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QCOMPARE(d.grid()->item(1, 0)->text(), QStringLiteral("002 Blink"));
+    }
+
+    // Two writes with no cleanup between them: whatever windows they leave are all dismissed
+    // together.
+    void severalSessionWritesLeaveNoWindow() {
+        Desk d("8way-v2");
+        for (const char* name : {"One", "Two"}) {
+            QVERIFY(d.prepareProgram(name));
+            QCOMPARE(d.session.newProgram(), program::UploadResult::Written);
+        }
+        QVERIFY(closeEnded(d));
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QCOMPARE(d.grid()->item(0, 0)->text(), QStringLiteral("001 One"));
+        QCOMPARE(d.grid()->item(1, 0)->text(), QStringLiteral("002 Two"));
+    }
+
+    void sessionReplaceAndDeleteLeaveNoWindow() {
+        Desk d("8way-v2");
+        QVERIFY(d.writePrograms({"One", "Two"}));
+        QVERIFY(closeEnded(d));
+        // The session counts rows from 1.
+        d.session.selectRow(1, 0);
+        d.session.editText(forms::SetupText::Description, "Again");
+        d.session.replaceProgram();
+        QVERIFY(closeEnded(d));
+        QCOMPARE(d.grid()->item(0, 0)->text(), QStringLiteral("001 Again"));
+        d.prompt.answers = {PromptButton::Yes};
+        d.session.selectRow(2, 0);
+        d.session.deleteProgram();
+        QVERIFY(closeEnded(d));
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QVERIFY(d.grid()->item(1, 0)->text().contains(QStringLiteral("Empty")));
+    }
+
+    void sessionUnitCommandsLeaveNoWindow() {
+        Desk d("8way-v2");
+        QVERIFY(d.writePrograms({"P1", "P2"}));
+        QVERIFY(closeEnded(d));
+        const std::string prg = d.dir.file("unit.prg");
+        d.prompt.files = {prg};
+        d.session.copyUnit();
+        QVERIFY(closeEnded(d));
+        QVERIFY(std::filesystem::exists(prg));
+        d.prompt.answers = {PromptButton::Yes, PromptButton::Yes};
+        d.session.eraseUnit();
+        QVERIFY(closeEnded(d));
+        QCOMPARE(d.grid()->rowCount(), 0);
+        d.prompt.files = {prg};
+        d.prompt.answers = {PromptButton::Yes, PromptButton::Yes};
+        d.session.loadUnit();
+        QVERIFY(closeEnded(d));
+        d.session.read();
+        QCOMPARE(d.grid()->rowCount(), 2);
+        QCOMPARE(d.grid()->item(1, 0)->text(), QStringLiteral("002 P2"));
     }
 
     void aFaultMidWriteIsReported() {
@@ -82,7 +166,8 @@
         QVERIFY(!op->endedOk());
         QCOMPARE(op->endStatus(), QStringLiteral("Programmer Read Error"));
         QVERIFY(!std::filesystem::exists(d.dir.file("unit.prg")));
-        op->close();
+        // The cross does not keep the window from being closed.
+        QVERIFY(closeEnded(d));
     }
 
     // The two programs are written through the session for a known device and flash file; only
@@ -94,7 +179,7 @@
         for (const char* name : {"One", "Two"}) {
             d.session.editText(forms::SetupText::Description, name);
             QCOMPARE(d.session.newProgram(), program::UploadResult::Written);
-            if (auto* op = d.operation()) op->close();
+            QVERIFY(closeEnded(d));
         }
         QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {},
                           d.grid()->visualItemRect(d.grid()->item(0, 0)).center());
@@ -106,14 +191,14 @@
         // refreshed from it before Replace is pressed.
         d.window->refresh();
         QTest::mouseClick(d.button("replaceButton"), Qt::LeftButton);
-        if (auto* op = d.operation()) op->close();
+        QVERIFY(closeEnded(d));
         QCOMPARE(d.grid()->item(0, 0)->text(), QStringLiteral("001 Again"));
         // The answer is queued before the click so that Delete's confirmation gets Yes.
         d.prompt.answers = {PromptButton::Yes};
         QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {},
                           d.grid()->visualItemRect(d.grid()->item(1, 0)).center());
         QTest::mouseClick(d.button("deleteButton"), Qt::LeftButton);
-        if (auto* op = d.operation()) op->close();
+        QVERIFY(closeEnded(d));
         // Delete keeps the row count at 2, and the freed slot shows as Empty instead of being
         // removed.
         QCOMPARE(d.grid()->rowCount(), 2);
@@ -189,22 +274,22 @@
         for (const char* name : {"P1", "P2", "P3"}) {
             d.session.editText(forms::SetupText::Description, name);
             QCOMPARE(d.session.newProgram(), program::UploadResult::Written);
-            if (auto* op = d.operation()) op->close();
+            QVERIFY(closeEnded(d));
         }
         const std::string prg = d.dir.file("unit.prg");
         d.prompt.files = {prg};
         QTest::mouseClick(d.button("copyUnitButton"), Qt::LeftButton);
         QVERIFY(std::filesystem::exists(prg));
-        if (auto* op = d.operation()) op->close();
+        QVERIFY(closeEnded(d));
         // Erase asks two questions, and both are answered Yes before the click.
         d.prompt.answers = {PromptButton::Yes, PromptButton::Yes};
         QTest::mouseClick(d.button("eraseUnitButton"), Qt::LeftButton);
         QCOMPARE(d.grid()->rowCount(), 0);
-        if (auto* op = d.operation()) op->close();
+        QVERIFY(closeEnded(d));
         d.prompt.files = {prg};
         d.prompt.answers = {PromptButton::Yes, PromptButton::Yes};
         QTest::mouseClick(d.button("loadUnitButton"), Qt::LeftButton);
-        if (auto* op = d.operation()) op->close();
+        QVERIFY(closeEnded(d));
         // The grid is checked only after an explicit read, which brings back all three programs
         // with "003 P3" last.
         d.session.read();
@@ -245,7 +330,8 @@
         // Alt+N presses New; QTRY_COMPARE keeps polling until the third row appears.
         QTest::keyClick(d.grid(), Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(d.grid()->rowCount(), 3);  // the button is pressed a moment later
-        if (auto* op = d.operation()) op->close();
+        // Polled as well, in case the end of the write reaches its window after the row does.
+        QTRY_VERIFY(closeEnded(d));
     }
 
     void copyAllPutsTheGridOnTheClipboard() {
